The node, offset and count operands of the network blocks are variables, but the blocks do not follow them at run time. NETGETWORD, NETGETREMOTEI and NETGETREMOTEAI request data only from the first node, so a node selected later is never asked. NETPUTWORDEX marks a send as unchanged by its words alone, even when the destination or count differs, or when zeros are sent for the first time. A newly selected node should be asked before its data is copied, and only a true repeat should go out as unchanged. Initialising, exiting or hot-restarting an instance should discard this history. Instance sizes must stay as they are.

The get blocks keep one byte that says whether a request was accepted. In NETGETWORD this is inst[I_REQUESTED], and in GetRemote it is inst[0]. While the byte is 0, the block calls T5Net_ReqAQG or T5Net_ReqQG and returns. Once it is 1, the block goes straight to the copy. The byte does not say which node accepted the request, although the node is read from a variable at every execution.

Take NETGETWORD on class 4 with node 3. The first execution calls T5Net_ReqAQG(3), and after acceptance the following ones call T5Net_GetAQG(3, ...). Now the program writes 8 into the node variable. Under the present lines the flag is still 1, so the block calls T5Net_GetAQG(8, ...) although this instance has never asked node 8. Unless something else has requested that data, the get probably answers 0, and the target array keeps the values of node 3. With the new lines, the first execution with node 8 calls T5Net_ReqAQG(8), and the copy begins at the execution after acceptance.

NETPUTWORDEX has the same blind spot on the sending side. It compares only the packed words with those stored in LastSent and then sets bit 15 of the count. The network interface defines that bit as "check only", so a wrong match probably means that the receiver does not get the data. Suppose an instance sends the words 7 and 9 to node 5 with count 2, and the program then selects node 6 with the same data and the trigger off. Today the second call passes 0x8002 to node 6, which this instance has sent nothing. It should pass plain 2.

The count matters for the same reason. Pack clears the words beyond the count, so data 7, 9, 0 with count 3 packs to the same array as data 7, 9 with count 2. Raising the count from 2 to 3 therefore looks unchanged today, although the third word has never been sent. The start word is part of the destination as well, so it belongs in the comparison too.

A third case is the very first send. LastOf claims an entry from a zero-initialised table, so the stored words are all 0 before anything has gone out. An instance that starts with four zero words sends count 0x8004 today. I add a sent field to LastSent, which becomes true only after a non-zero answer, so this first call passes 4. The next identical call still passes 0x8004 when the trigger is off.

For the get blocks, the obvious small fix is to store the last requested node and ask again when it differs. I decide against it because of programs that step one instance through several nodes. Such a program would issue a request at every execution, and if the block returned after each one, it would never reach the copy. One bit per node number avoids this: each node is asked until it accepts, and a later return to that node goes directly to the copy. Node masks its operand to 8 bits, so a bitset of 256 covers every index that NodeAsked receives.

That set cannot live in the instance data. WordAnswer reports 4 bytes and the remote blocks report 1. A larger instance would change the database layout, and the runtime checks the size of a saved database against its code. I therefore keep the set in a table keyed by instance address, as LastSent already is. RecordOf and Release serve both tables, so claiming and freeing records follow one rule.

The instance byte still has a job. A value of 0 means that no request has been accepted since the instance was fresh, so NodeAsked first discards any record left under that address. This matters when an address is reused, because an old record could otherwise suppress the request to a node selected later. The opposite case can also occur: the byte is 1 but no record exists, for example after a saved database is loaded into a restarted process. The new record is then empty and the node is asked once more, which costs one request and one execution before copying resumes.

Each table has 64 records. If no record is free for a get instance, NodeAsked relies on the byte alone, which is exactly how the block behaves now. A NETPUTWORDEX instance without a record treats every send as changed, as it already does today. Both fallbacks are safe, and records are freed now, so the table no longer fills up merely because instances have come and gone.

Freeing is needed for correctness as well as for space. At present an entry stays claimed until T5PfbNet_ResetForTest, so a new application whose instance lands at an old address inherits the words of its predecessor. ForgetOn releases the records of an address at INITINSTANCE, EXITINSTANCE and HOTRESTART. I include the hot restart because instance addresses can probably move there. The worst result of releasing too much is one extra request or one send without bit 15. The return values of these commands stay as they are, and the remote blocks additionally clear their byte at INITINSTANCE, as NETGETHB already does.

The start word deserves a single definition. Send and NETGETWORD both divide the offset by 16 for classes 5 and 6 and mask it to 8 bits, while the word classes only mask it. StartWord now does this for both directions, and PutCall carries the result instead of the raw offset. LastSent then compares the value that is really transmitted. For class 5, offsets 40 and 41 both give word 2, so moving between them is not a new destination. I leave the class out of LastSent because the initialisation that raises I_CLASSIFY again also discards the record.

The copying itself does not change. NETGETWORD still returns the answer of T5Net_GetAQG for classes 3 and 4, and the target is still written only after a non-zero answer. When the node changes, the array therefore holds the old node's values until the new node delivers. Clearing it would be a separate decision, and it could disturb programs that rely on holding the last values. In GetRemote, the heartbeat check of a new node also waits until that node has accepted the request, as it already does for the first node.

A test for the get blocks should start with node 3 and let the request be accepted, then switch to node 8 and expect one request for node 8 and no copy in that execution. The next execution should copy from node 8. Switching back to node 3 should copy at once without a second request. A refused request for node 8 should be repeated, and the get must not run for it in the meantime. The same sequence applies to NETGETREMOTEI and NETGETREMOTEAI.

For NETPUTWORDEX a test should record the count that reaches the network. With the trigger off, a first send of zeros must carry the plain count and its repeat must carry bit 15. Changing only the node, only the start word or only the count must each give one plain send, followed by bit 15 on the repeat. A send that answers 0 must leave the next attempt plain. Finally, INITINSTANCE on the same address must make the next identical send plain again, and a set trigger must keep sending the plain count.

@@ -1,6 +1,8 @@
 // Blocks of the controller's own CAN network: global words and bits of a node,
 // heartbeats and remote I/O, over the network's IEC entry points.
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "can/zelan.h"
@@ -60,12 +62,79 @@
 u32 Node(u8* db, const u16* o, u32 i) { return W(db, Op(o, i)) & 0xFF; }
 u32 Count(u8* db, const u16* o, u32 i) { return W(db, Op(o, i)); }
 
+// Classes 5 and 6 hold bits, sent 16 to a word; the other classes hold words.
+bool IsBitClass(u8 cls) { return cls == 5 || cls == 6; }
+// The word a transfer starts at. The offset of the bit classes counts bits and is sent as a word
+// number: offset 40 gives word 2.
+u32 StartWord(u8 cls, u32 offset) { return (IsBitClass(cls) ? offset / 16 : offset) & 0xFF; }
+
+// What the blocks remember outside their instance data, whose size is part of the database layout.
+// A record belongs to an instance address; a null inst marks a free one.
+
+// The nodes that accepted a request of this instance, one bit per node number.
+struct AskedNodes {
+  const u8* inst;
+  std::bitset<256> nodes;
+};
+// The last accepted send of a NETPUTWORDEX instance: where it went and what it carried. `sent` is
+// false until there was one, so that zeros sent first are not taken for a repeat.
+struct LastSent {
+  const u8* inst;
+  bool sent;
+  u32 node, start, count;
+  std::array<u16, kWords> words;
+};
+std::array<AskedNodes, 64> g_asked{};
+std::array<LastSent, 64> g_lastSent{};
+
+// Finds the record of an instance or claims a free one; null when all are taken.
+template <typename Record, std::size_t N>
+Record* RecordOf(std::array<Record, N>* table, const u8* inst) {
+  Record* spare = nullptr;
+  for (Record& r : *table) {
+    if (r.inst == inst) return &r;
+    if (!r.inst && !spare) spare = &r;
+  }
+  if (spare) spare->inst = inst;
+  return spare;
+}
+
+// Frees the record of an instance and clears it for the next owner.
+template <typename Record, std::size_t N>
+void Release(std::array<Record, N>* table, const u8* inst) {
+  for (Record& r : *table)
+    if (r.inst == inst) r = Record{};
+}
+
+// After these commands the address may belong to another instance, or to a fresh one.
+void ForgetOn(u32 cmd, const u8* inst) {
+  if (cmd != T5FBCMD_INITINSTANCE && cmd != T5FBCMD_EXITINSTANCE && cmd != T5FBCMD_HOTRESTART) return;
+  Release(&g_asked, inst);
+  Release(&g_lastSent, inst);
+}
+
+// Asks a node for its data once per instance. True when the node accepted at an earlier execution,
+// so that its data may be copied; a refused request is repeated at the next execution.
+bool NodeAsked(const u8* inst, u8* flag, u32 node, u32 (*ask)(u32)) {
+  // The flag lies in the instance data: 0 means that nothing was accepted yet, whatever an earlier
+  // instance at this address did.
+  if (!*flag) Release(&g_asked, inst);
+  AskedNodes* asked = RecordOf(&g_asked, inst);
+  // Too many instances: without a record the flag alone decides, and only the first node is asked.
+  if (*flag && (!asked || asked->nodes[node])) return true;
+  if (ask(node) == 0) return false;
+  *flag = 1;
+  if (asked) asked->nodes.set(node);
+  return false;
+}
+
 // Instance of the word blocks: classify-again flag, class, request sent.
 enum : u32 { I_CLASSIFY = 0, I_CLASS = 1, I_REQUESTED = 2 };
 
 // I_CLASS is not set here: the raised I_CLASSIFY makes the first execution fill it before it is
 // read.
 u32 WordAnswer(u32 cmd, u8* inst) {
+  ForgetOn(cmd, inst);
   switch (cmd) {
     case T5FBCMD_SIZEOFINSTANCE: return 4;
     case T5FBCMD_INITINSTANCE:
@@ -80,7 +149,7 @@
 // Operands of NETPUTWORD and NETPUTWORDEX: type, node, source, its count, class
 // array, its count, offset, count.
 struct PutCall {
-  u32 node, offset, count, elements;
+  u32 node, start, count, elements;
   u32 section, width;
   u8* data;
   u8 cls;
@@ -98,7 +167,7 @@
   p->cls = inst[I_CLASS];
   p->node = Node(db, o, 1);
   p->elements = Count(db, o, 3);
-  p->offset = W(db, Op(o, 6));
+  p->start = StartWord(p->cls, W(db, Op(o, 6)));
   // Bit 15 is cleared because NETPUTWORDEX uses it to mark an unchanged send: 0x8005 becomes 5.
   p->count = Count(db, o, 7) & 0x7FFF;
   p->data = Elements(db, p->section, p->width, Op(o, 2), p->elements);
@@ -110,7 +179,7 @@
   // Words past the count must be 0, since NETPUTWORDEX compares the whole array with the last one
   // sent.
   words->fill(0);
-  if (p.cls == 5 || p.cls == 6) {
+  if (IsBitClass(p.cls)) {
     if (p.width != 1) return false;
     // A short BOOL array limits the bits instead of refusing the send: count 2 with 20 elements
     // packs 20 bits, not 32.
@@ -130,39 +199,27 @@
 // For NETPUTWORDEX the count may carry bit 15, which is passed on as it is.
 u32 Send(const PutCall& p, const std::array<u16, kWords>& words, u32 count) {
   switch (p.cls) {
-    case 3: return T5Net_PutAIG(p.node, p.offset & 0xFF, words.data(), count);
-    case 4: return T5Net_QueAQG(p.node, p.offset & 0xFF, words.data(), count);
-    // The offset of classes 5 and 6 counts bits and is sent as a word number: offset 40 gives word
-    // 2.
-    case 5: return T5Net_QueQG(p.node, (p.offset / 16) & 0xFF, words.data(), count);
-    case 6: return T5Net_PutIG(p.node, (p.offset / 16) & 0xFF, words.data(), count);
-    default: return 0;
-  }
-}
-
-// The data each NETPUTWORDEX instance sent last, to tell an unchanged send.
-struct LastSent {
-  const u8* inst;
-  std::array<u16, kWords> words;
-};
-std::array<LastSent, 64> g_lastSent{};
-// Finds the entry by instance address, or claims a free one, recognised by its null inst. An entry
-// stays claimed until T5PfbNet_ResetForTest empties the table.
-LastSent* LastOf(const u8* inst) {
-  for (LastSent& l : g_lastSent)
-    if (l.inst == inst) return &l;
-  for (LastSent& l : g_lastSent)
-    if (!l.inst) {
-      l.inst = inst;
-      return &l;
-    }
-  return nullptr;  // too many instances: every send counts as changed
+    case 3: return T5Net_PutAIG(p.node, p.start, words.data(), count);
+    case 4: return T5Net_QueAQG(p.node, p.start, words.data(), count);
+    case 5: return T5Net_QueQG(p.node, p.start, words.data(), count);
+    case 6: return T5Net_PutIG(p.node, p.start, words.data(), count);
+    default: return 0;
+  }
+}
+
+// True when the send repeats the last accepted one: the same data to the same words of the same
+// node. The count is compared too, because the words past it are 0: 7, 9 with count 2 and 7, 9, 0
+// with count 3 give equal arrays. The class needs no test, since it changes only after
+// INITINSTANCE, which frees the record.
+bool Repeats(const LastSent& last, const PutCall& p, const std::array<u16, kWords>& words) {
+  return last.sent && last.node == p.node && last.start == p.start && last.count == p.count && last.words == words;
 }
 
 }  // namespace
 
 // Works over several executions: the first classifies, then the node is asked until the request is
-// accepted, and only later executions copy data.
+// accepted, and only later executions copy data. A node selected afterwards is asked in the same
+// way before its data is copied.
 u32 NETGETWORD(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
   if (cmd != T5FBCMD_EXECUTE) return WordAnswer(cmd, inst);
   u32 section, width;
@@ -171,26 +228,25 @@
     inst[I_CLASS] = NetDataClass(db, section, width, Op(o, 2));
     inst[I_CLASSIFY] = 0;
   }
-  const u32 node = Node(db, o, 1), offset = W(db, Op(o, 4)), elements = Count(db, o, 6);
+  const u32 node = Node(db, o, 1), elements = Count(db, o, 6);
+  const u32 start = StartWord(inst[I_CLASS], W(db, Op(o, 4)));
   const u32 count = Count(db, o, 7) & 0x7FFF;
   u8* target = Elements(db, section, width, Op(o, 5), elements);
   switch (inst[I_CLASS]) {
     case 3: case 4: {
-      // The comma expression stores whether the request was accepted and returns 0 either way, so
-      // a refused request is repeated at the next execution.
-      if (!inst[I_REQUESTED]) return inst[I_REQUESTED] = static_cast<u8>(T5Net_ReqAQG(node) != 0), 0;
+      if (!NodeAsked(inst, &inst[I_REQUESTED], node, T5Net_ReqAQG)) return 0;
       if (!target || width != 2 || count > elements || count > kWords) return 0;
       u16 words[kWords];
-      const u32 r = T5Net_GetAQG(node, offset & 0xFF, words, count);
+      const u32 r = T5Net_GetAQG(node, start, words, count);
       // Without an answer the target array keeps its previous values.
       if (r) std::memcpy(target, words, 2 * count);
       return r;
     }
     case 5: case 6: {
-      if (!inst[I_REQUESTED]) return inst[I_REQUESTED] = static_cast<u8>(T5Net_ReqQG(node) != 0), 0;
+      if (!NodeAsked(inst, &inst[I_REQUESTED], node, T5Net_ReqQG)) return 0;
       if (!target || width != 1 || count > kWords) return 0;
       u16 words[kWords] = {};
-      if (T5Net_GetQG(node, (offset / 16) & 0xFF, words, count)) {
+      if (T5Net_GetQG(node, start, words, count)) {
         // The count is not checked against the elements above because the bits are limited here:
         // count 1 with 20 elements writes 16 BOOLs and leaves the last 4 alone.
         const u32 bits = count * 16 < elements ? count * 16 : elements;
@@ -215,15 +271,16 @@
   PutCall p;
   std::array<u16, kWords> words;
   if (!ReadPut(db, inst, o, &p) || !Pack(p, &words)) return 0;
-  LastSent* last = LastOf(inst);
+  // Null with too many instances: every send counts as changed then.
+  LastSent* last = RecordOf(&g_lastSent, inst);
   const bool trigger = B(db, Op(o, 8)) != 0;
-  const bool same = last && last->words == words;
-  // Count 5 goes out as 0x8005 when the data is unchanged and the trigger is off; a trigger or
-  // changed data sends plain 5.
+  const bool same = last && Repeats(*last, p, words);
+  // Count 5 goes out as 0x8005 when the send repeats the last one and the trigger is off; a
+  // trigger, changed data or another destination sends plain 5.
   const u32 r = Send(p, words, p.count | (!trigger && same ? 0x8000 : 0));
-  // Stored only after a non-zero answer, so changed data whose send failed still counts as changed
-  // next time.
-  if (r && last) last->words = words;
+  // Stored only after a non-zero answer, so a changed send that failed still counts as changed next
+  // time.
+  if (r && last) *last = LastSent{inst, true, p.node, p.start, p.count, words};
   return r;
 }
 
@@ -258,17 +315,24 @@
 
 namespace {
 
-// Remote inputs: ask once, then copy the node's data and check its heartbeat.
+// Answers of the remote input blocks to the commands other than EXECUTE.
+u32 RemoteAnswer(u32 cmd, u8* inst) {
+  ForgetOn(cmd, inst);
+  switch (cmd) {
+    case T5FBCMD_SIZEOFINSTANCE: return 1;
+    case T5FBCMD_INITINSTANCE: inst[0] = 0; return 0;
+    case T5FBCMD_ACCEPTCT: return 1;
+    default: return 0;
+  }
+}
+
+// Remote inputs: ask each selected node once, then copy its data and check its heartbeat.
 u32 GetRemote(u8* db, u8* inst, const u16* o, u32 first, bool analog) {
   // `first` is the position of the node operand; array, element count and word count follow it.
   // The digital blocks pass 1, the analog ones 0.
   const u32 node = Node(db, o, first), elements = Count(db, o, first + 2), count = Count(db, o, first + 3) & 0x7FFF;
-  // The flag stays 0 until a request is accepted, and the copy starts no earlier than the
-  // following execution.
-  if (!inst[0]) {
-    inst[0] = static_cast<u8>((analog ? T5Net_ReqAQG(node) : T5Net_ReqQG(node)) != 0);
-    return 0;
-  }
+  // A node is asked until it accepts, and its copy starts no earlier than the following execution.
+  if (!NodeAsked(inst, &inst[0], node, analog ? T5Net_ReqAQG : T5Net_ReqQG)) return 0;
   u8* target = Elements(db, T5S_D16, 2, Op(o, first + 1), elements);
   if (!target || count > elements || count > kWords) return 0;
   u16 words[kWords] = {};
@@ -296,12 +360,12 @@
 }  // namespace
 
 u32 NETGETREMOTEI(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
-  if (cmd != T5FBCMD_EXECUTE) return cmd == T5FBCMD_SIZEOFINSTANCE ? 1 : cmd == T5FBCMD_ACCEPTCT ? 1 : 0;
+  if (cmd != T5FBCMD_EXECUTE) return RemoteAnswer(cmd, inst);
   return GetRemote(db, inst, o, 1, false);
 }
 
 u32 NETGETREMOTEAI(u32 cmd, u8* db, u8*, u8* inst, const u16* o) {
-  if (cmd != T5FBCMD_EXECUTE) return cmd == T5FBCMD_SIZEOFINSTANCE ? 1 : cmd == T5FBCMD_ACCEPTCT ? 1 : 0;
+  if (cmd != T5FBCMD_EXECUTE) return RemoteAnswer(cmd, inst);
   return GetRemote(db, inst, o, 0, true);
 }
 
@@ -317,5 +381,9 @@
   return PutLocal(db, o, 0, true);
 }
 
-// Frees all entries, so an instance address reused by the next test does not meet old data.
-void T5PfbNet_ResetForTest() { g_lastSent.fill({}); }
+// Frees all records, so an instance address reused by the next test does not meet old requests or
+// old data.
+void T5PfbNet_ResetForTest() {
+  g_asked.fill({});
+  g_lastSent.fill({});
+}
